Pressing Ctrl+C while a snapshot is being merged and finalised should take effect there. Today a request that arrives while the syntax tables are being copied, or while files are being marked with their SCIP coverage, is not looked at, so the work goes on and is committed. We want both steps to stop with the usual interruption and leave none of their rows or flags committed.

The copy in `copy_syntax_tables` runs two INSERT statements after BEGIN, one for `syntax_files` and one for `syntax_symbols`, and does not ask between or after them whether the user wants to stop. In `finalize_snapshot`, the two loops that set `scip_outline` and `scip_definition` run one UPDATE per path, also without asking, and the function then goes on to `txn.commit()`. The signal handler only records a request, so code that never calls `check_interrupt()` carries on as if nothing had happened. The number of UPDATEs grows with the number of covered files, so on a large repository this can be a noticeable wait, and it ends in a commit the user tried to prevent.

The means already exist: `check_interrupt()` throws `Interrupted`, which is designed to unwind through normal cleanup. In the copy I call it after each INSERT, inside the `try`. `Interrupted` does not derive from `std::exception`, but the handler is `catch (...)`, so it takes the same way out as a database error. One INSERT still runs to its end, because the check sits between statements. Copying in small batches would react sooner, but it would need assumptions about the keys of both tables, and I do not want the merge to depend on those.

In `finalize_snapshot` the outline and definition loops differ only in their statement and their set of paths. I fold them into one local helper, `mark`, which takes the prepared statement and the paths, so the check stands in one place and the two loops cannot drift apart. The SQL, the order (outlines first, then definitions) and the treatment of a path without a `syntax_files` row stay as they are. One more check goes directly before `txn.commit()`. It covers a request that arrives after the last UPDATE and also the case where both path sets are empty and the helper's loop never runs. It is the last point at which stopping can still leave the database without the new facts row.

Take `outline_paths` holding `a.py` and `b.py`, `definition_paths` holding `b.py`, and a SIGINT that arrives just after `a.py` has been marked. Under the present lines the remaining two UPDATEs run and everything is committed. Under the new lines the check before `b.py` throws, `txn` is destroyed without a commit, and its destructor should roll back, as it must already do when a statement fails. Similarly, if the signal arrives during the `syntax_files` INSERT, today the symbols are copied and committed as well, whereas now the symbols INSERT is never started.

A test should install the interrupt handler, raise SIGINT, and expect `Interrupted` from both functions, calling `reset_interrupt()` afterwards. After the copy, the target should hold none of the scratch rows. After finalisation, `vorlan_snapshot` should have gained no row and the flags should have their earlier values. A database that yields no covered paths is worth its own case, since there the check before the commit is the one that matters. Without a pending request, results are the same as today.

@@ -54,8 +54,12 @@
   try {
     target.exec("INSERT INTO main.syntax_files (" + std::string(SYNTAX_FILES_COLUMNS) + ") SELECT " +
                 std::string(SYNTAX_FILES_COLUMNS) + " FROM syntax_scratch.syntax_files");
+    // One statement copies a whole table and is not stopped part-way, so a request to stop is looked
+    // for after each. Interrupted is caught below like any error, and the copy is rolled back.
+    check_interrupt();
     target.exec("INSERT INTO main.syntax_symbols (" + std::string(SYNTAX_SYMBOL_COLUMNS) + ") SELECT " +
                 std::string(SYNTAX_SYMBOL_COLUMNS) + " FROM syntax_scratch.syntax_symbols");
+    check_interrupt();
   } catch (...) {
     try {
       // SQLite may already have ended the transaction itself, for instance on a full disk, and
@@ -180,20 +184,19 @@
   conn.exec("UPDATE syntax_files SET scip_outline = 0, scip_definition = 0");
   detail::CapabilityFacts cap = detail::scip_capability_facts(conn);
   {
-    auto outline = conn.prepare("UPDATE syntax_files SET scip_outline = 1 WHERE file_path = ?");
+    // Runs `st` once for each path, looking for a request to stop before each run.
+    auto mark = [](sqlite::Statement st, const std::set<std::string>& paths) {
+      for (const std::string& path : paths) {
+        check_interrupt();
+        st.reset();
+        st.bind(1, path);
+        st.run();
+      }
+    };
     // A SCIP path without a syntax_files row updates nothing here, yet it still counts towards
     // scip_outlines in the facts.
-    for (const std::string& path : cap.outline_paths) {
-      outline.reset();
-      outline.bind(1, path);
-      outline.run();
-    }
-    auto definition = conn.prepare("UPDATE syntax_files SET scip_definition = 1 WHERE file_path = ?");
-    for (const std::string& path : cap.definition_paths) {
-      definition.reset();
-      definition.bind(1, path);
-      definition.run();
-    }
+    mark(conn.prepare("UPDATE syntax_files SET scip_outline = 1 WHERE file_path = ?"), cap.outline_paths);
+    mark(conn.prepare("UPDATE syntax_files SET scip_definition = 1 WHERE file_path = ?"), cap.definition_paths);
   }
   CoverageCounts counts = detail::coverage_counts_from_syntax_files(conn);
   SnapshotFacts facts{args.generation,
@@ -220,6 +223,8 @@
                 detail::coverage_counts_json(counts));
     st.run();
   }
+  // The last moment at which a request to stop still leaves the flags and the facts row unwritten.
+  check_interrupt();
   txn.commit();
   return facts;
 }
